When the sandbox refuses a request to add a card, the error often does not tell a developer why. A null request, a request that fails its own check without giving an error, a body without a card, and a card whose external identifier is missing or empty all end in errors with little or no explanation. Give each of these refusals a developer-facing explanation specific enough to show where to look, including whether a silent refusal comes from the request or from its body. The sentences shown to the person, the error codes and which requests are accepted must stay as they are.

The refusals come from two places. The `AddCardRequest` constructor makes its own errors through `invalidRequest`, and `AddCardBody::isValid` makes argument errors through `ErrorFacade`. Both produce an error every time, so nothing is lost outright. The weakness is in what the errors say to the developer who has to find the cause.

`invalidRequest` passes only a domain, a code and `sentence` to `SandboxError::make`. That function takes a fourth argument, a developer message, and without it composes one from domain, code and description. For a null request the developer therefore reads "There is no request to add a card." with a domain and code beside it, which is no more than the person reads. A null request has a likely cause worth naming: `initWithPaymentInstrument` returns null when the host makes no body.

The silent refusal is harder to trace. When `request->isValid(&problem)` returns false and leaves `problem` null, the constructor falls back to "The request to add a card is not valid." Kits derive from `HLVSDKAddCreditCardRequestInfo` and can override `isValid`, so the failing check may sit in the kit's class or in the body behind it. An override that asks the body and drops the body's error looks exactly like one that fails a rule of its own.

I can separate these cases, because the request exposes its `body()`, which is documented as never null, and the body has its own const `isValid`. In the fallback branch I ask the body again with a local `ErrorPtr`. If the body accepts, the detail says that the failed check is the request's own. If the body refuses with an error, the detail quotes that error's domain, code and developer message. If the body refuses and sets no error either, the detail says that.

Handing the body's error on directly as `problem` would be simpler, but it would change the domain, the code and the sentence that callers get from this branch today. It would also claim more than I know, since the request may have refused for an unrelated reason. Quoting the body's error in the developer message keeps the outward error stable and still shows the evidence. I also prefer this to printing to standard error, because the text stays attached to the error it explains and reaches whoever handles it.

For a concrete case, take a request that returns false without an error, and a body that refuses with domain "D", code 7 and developer message "x". Under the present lines the developer message holds only domain, code and the generic sentence. Under the new lines it reads "The request to add a card is not valid. Its isValid returned false and set no error; the body refuses the request with D 7: x". The localized description is "The request to add a card is not valid." in both versions. I repeat the sentence at the start of the developer message so that the message makes sense on its own in a log.

In `AddCardBody::isValid`, the refusal for an object of the wrong class already carries a message, while the two others pass `std::nullopt` for it. For a null card the new message says that the request was made with a null card. For the identifier, `length(identifier) == 0` treats a missing string and an empty one alike, and that is right for the decision. The causes differ, though: a missing identifier suggests that `setExternalIdentifier` was never called, whereas an empty one suggests that it was called with an empty string. With `std::nullopt` as the identifier the new message says that the card has none, and with `""` it says that the identifier is empty.

None of these texts may expose card data. The new messages in `isValid` are fixed strings, and the identifier itself still goes to the facade only as the `value` argument, which the sandbox facade keeps out of its texts. The only texts that come from elsewhere are the domain and the developer message of the body's error. Errors are required to mask card numbers and leave security codes out, and `SandboxError` masks card numbers in its texts as well, so quoting them adds no new kind of content.

The additional call to the body happens only after a silent refusal, on the same thread and on a const method, so valid requests and requests that name their problem do no more work than now. If the body's error has no developer message, the detail says so in place of the text. The order of the checks, the conditions and the returned booleans stay as they are. It still has to be checked whether any test compares the complete developer message of these errors, since that text is what changes.

Tests should pin down the null request and the three silent outcomes: body accepts, body refuses with an error, body refuses without one. Each should assert the unchanged localized description as well as the distinguishing part of the developer message. For `AddCardBody`, a null card, a missing identifier and an empty identifier should each be refused as before, and the last two should produce different explanations. A test should look for that difference wherever the facade places the message, which is probably the developer message.

@@ -2,7 +2,8 @@
  * Turns the host's request to add a card into the dictionary the backend reads, and checks it
  * first. AddCardBody builds the "credit_card" and "provider" entries from an EnteredCard and an
  * optional billing address. AddCardRequest asks the request to validate itself, then either keeps
- * its JSON body or records the problem, and useCase reads the use case back out of that body.
+ * its JSON body or records the problem, and useCase reads the use case back out of that body. Each
+ * refusal made here also tells the developer which check failed.
  */
 #include "Sandbox/Backend/Requests.h"
 
@@ -36,21 +37,48 @@
   return fields;
 }
 
-ErrorPtr invalidRequest(const std::string& sentence) {
-  return SandboxError::make(backendErrorDomain, BackendErrorCode::invalidRequest, sentence);
+// For a request that refuses itself without an error. The body is asked on its own, which shows
+// whether the failed check is the body's or one that the request's class adds.
+std::string detailOfSilentRefusal(const HLVSDKAddCreditCardRequestInfo& request) {
+  const std::string opening = "Its isValid returned false and set no error; ";
+  ErrorPtr reason;
+  if (request.body()->isValid(&reason)) {
+    return opening + "the body accepts the request, so the failed check is the request's own.";
+  }
+  if (!reason) return opening + "the body refuses the request too and sets no error either.";
+  return opening + "the body refuses the request with " + reason->domain() + " " +
+         std::to_string(reason->code()) + ": " +
+         reason->developerMessage().value_or("(no developer message)");
+}
+
+// A missing identifier and an empty one are refused alike but have different causes.
+const char* detailOfIdentifier(const NullableString& identifier) {
+  return identifier ? "The card's external identifier is empty; setExternalIdentifier was given an "
+                      "empty string."
+                    : "The card has no external identifier; setExternalIdentifier was not called, "
+                      "or was given a missing string.";
+}
+
+// The person reads `sentence`; the developer message repeats it and goes on with `detail`.
+ErrorPtr invalidRequest(const std::string& sentence, const std::string& detail) {
+  return SandboxError::make(backendErrorDomain, BackendErrorCode::invalidRequest, sentence,
+                            sentence + " " + detail);
 }
 
 }  // namespace
 
 // A request that fails without naming a problem still gets a generic one, so a refused request
-// always carries a problem.
+// always carries a problem. Its developer message says what the request's body makes of it.
 AddCardRequest::AddCardRequest(const std::shared_ptr<HLVSDKAddCreditCardRequestInfo>& request) {
   if (!request) {
-    problem = invalidRequest("There is no request to add a card.");
+    problem = invalidRequest("There is no request to add a card.",
+                             "The HLVSDKAddCreditCardRequestInfo is null; "
+                             "initWithPaymentInstrument returns null when the host makes no body.");
   } else if (request->isValid(&problem)) {
     body = request->JSONRepresentation();
   } else if (!problem) {
-    problem = invalidRequest("The request to add a card is not valid.");
+    problem = invalidRequest("The request to add a card is not valid.",
+                             detailOfSilentRefusal(*request));
   }
 }
 
@@ -88,6 +116,7 @@
 
 // Checks run in order: a card is present, it is an EnteredCard, its external identifier has
 // length; the first failure is handed to *error through HLVUtilities::error and false returned.
+// Every refusal carries a message that tells the developer what is wrong with the argument.
 bool AddCardBody::isValid(ErrorPtr* error) const {
   const auto refuse = [error](const ErrorPtr& problem) {
     HLVUtilities::error(error, problem);
@@ -95,8 +124,9 @@
   };
   ErrorFacade errors;
   if (!card_) {
-    return refuse(
-        errors.invalidArgumentErrorWithName("paymentInstrument", std::nullopt, std::nullopt));
+    return refuse(errors.invalidArgumentErrorWithName(
+        "paymentInstrument", std::nullopt,
+        "The request was made with a null card, so there is nothing to register."));
   }
   if (!std::dynamic_pointer_cast<EnteredCard>(card_)) {
     return refuse(errors.invalidArgumentErrorWithName(
@@ -105,8 +135,8 @@
   }
   const auto identifier = externalIdentifierOf(card_);
   if (length(identifier) == 0) {
-    return refuse(
-        errors.invalidArgumentErrorWithName("externalIdentifier", identifier, std::nullopt));
+    return refuse(errors.invalidArgumentErrorWithName("externalIdentifier", identifier,
+                                                      detailOfIdentifier(identifier)));
   }
   return true;
 }
